Several text box tests open with the same steps written out: add a box, bind it to a field, show the form, refresh it and enter the box. The steps that matter to a test are hard to pick out from this routine, and a change to the opening has to be made in several places. The test of the Big5 width also repeats the same escaped byte strings, which nobody can compare by eye. State the shared opening and the repeated texts once. Test names, inputs and expectations must stay as they are.

The tests that work on a bound box begin alike. They call add<Mireltextbox> with a name, call setControlSource with a source such as "T.QTY", call show(), call ui::refreshControls(form.get()) and then call focus on the box. The whole-number test and the numeric typing test have these five lines in an unbroken run. The test about trailing blanks has the same five with its hook set up in between, and the sibling test has them with two boxes instead of one.

The cost is mostly in reading. A test about the refused point should start at the refused point, but its first lines are routine that has to be read to make sure it is routine. There is also an order hidden in it: the refresh has to come before the entry, because the box takes the row's value at the refresh, and what is selected on entry is whatever text the box has at that moment. Each copy has to get that order right by itself.

I want two helpers on the fixture MireltextboxTest, which has an empty body today. addBound takes the object name and the control source, and returns the box. showAndEnter takes a box and does the other three steps in the order the tests use now. Splitting the opening in two follows from the tests themselves: the trailing-blanks test sets onUservalid between binding and showing, and the sibling test sets refreshnames and a hook there. One helper that did everything would force those tests either to set their hooks after the box is entered or to stay outside the helper.

The obvious alternative is to put the helpers into ControlForm, next to add, show and focus. I decide against it. ControlForm is a general fixture for control tests and knows nothing of Mireltextbox, and this job needs no change to a header. A free function would be possible too, but add, show and form are protected members of ControlForm, so a member of a derived fixture is the simplest thing that can reach them.

The numeric typing test uses its own fixture, MireltextboxNumericAidTest, which derives from ControlForm directly and so would not have the helpers. I let it derive from MireltextboxTest instead. It then has one ::testing::Test base as before, with WithParamInterface beside it, and the reason given in the comment for avoiding TestWithParam still holds. The comment names ControlForm as the fixture, though, so it has to name MireltextboxTest from now on. The name of the parameterised fixture stays, and with it the names of its tests.

The sources are passed to addBound as const char * and converted with QString::fromLatin1. Most tests use QStringLiteral for them today, while the first test already converts c.source with fromLatin1. All the sources are plain ASCII, so both ways give the same QString. Taking const char * also lets the first test use the helper in its loop, where the source doubles as the object name; the loop body shrinks to one push_back.

As an example I take the whole-number test. Today it creates a box named "qty", sets the source "T.QTY", shows the form, refreshes and enters. With the helpers, addBound("qty", "T.QTY") creates the same box with the same name and source, and showAndEnter(b) runs show, refresh and focus in the same order. The call to b->end(false) that follows meets a box in the same state as before, so the checks after it are asked the same question.

The sibling test needs a little care because two boxes are involved and the layout takes them in the order of creation. It creates a first and shown second, and then binds them. With addBound, a is bound before shown is created. That makes no difference I can think of, since setControlSource only stores the source in the binding and nothing reads it before the refresh. The order of creation, which decides the focus order, remains a and then shown.

One point about failures: show() contains ASSERT_TRUE for the window becoming active, and a fatal assertion returns only from the function it stands in. Today a failure there returns from show() and the test carries on. Inside showAndEnter the failure again returns from show(), and the refresh and the focus still follow. So the behaviour is the same in that case too, and I see no reason to add a check for a fatal failure as part of this work.

The Big5 test is where I stop short of using both helpers. It creates its ScriptedPrompter after the refresh and before focus(b). If I called showAndEnter before the prompter, a message raised on entry would go unrecorded and the check that no prompt has appeared would be weaker. If I created the prompter first, the check would also cover showing and refreshing, which is a different test. So this test takes addBound and keeps its own show, refresh and focus.

That test has a repetition of its own. The escaped bytes of 變壓器用 are written out three times as input or expected text, and those of U+1F600 twice. To see that the expected text is the typed text without its last character, one has to compare twelve escapes with twelve others. I give them names: chinese for the four characters, withLetter for the same followed by A, and emoji for the character that has no Big5 form. The character 電 is typed once, so it stays where it is used.

The values do not change. Today the typed string is the four characters, A and 電; with the names it is withLetter followed by the three UTF-8 bytes of 電, which is the same sequence. The four characters take 8 bytes in Big5, A makes 9, and 電 would make 11 against a width of 10, so the expected text is withLetter. After Backspace the box holds chinese, and typing emoji has to leave it at chinese while the message names emoji.

The comment above that typing speaks of a fifth Chinese character and of a sixth being refused, which is not what is typed there. Since I restate that statement anyway, I let the comment give the sums that apply, 8, 9 and 11. I build withLetter as a QString variable and compare against that variable, so that the comparison in EXPECT_EQ has a plain QString on both sides however the concatenation operator is configured.

No new test is called for, because the tests are themselves the subject. What has to hold afterwards is that each test still runs under its name, with the same keys and the same expectations, and none of the EXPECT or ASSERT lines loses its condition. A useful check while reviewing is to expand the two helpers by hand at each call and compare the result with the five lines that stand there now; apart from the binding order in the sibling test, they should agree step for step.

@@ -17,7 +17,25 @@
 using ui::Mireltextbox_gdib;
 
 class MireltextboxTest : public ControlForm
-{};
+{
+protected:
+    // Adds a box bound to source. The focus order is the order in which the boxes are added.
+    Mireltextbox *addBound(const char *name, const char *source)
+    {
+        auto *b = add<Mireltextbox>(name);
+        b->setControlSource(QString::fromLatin1(source));
+        return b;
+    }
+
+    // Shows the form, lets its boxes take the current row's values and enters b. The refresh
+    // comes first, because entering selects the text the box has at that moment.
+    void showAndEnter(Mireltextbox *b)
+    {
+        show();
+        ui::refreshControls(form.get());
+        focus(b);
+    }
+};
 
 TEST_F(MireltextboxTest, WritesTheFieldWhenLeftAndShowsItWhenTheRowChanges)
 {
@@ -38,11 +56,8 @@
         {"t.t_date", "2024/05/03", "", "2023/12/31", db::Value(QDate(2023, 12, 31))},
     };
     std::vector<Mireltextbox *> boxes;
-    for (const Case &c : cases) {
-        auto *b = add<Mireltextbox>(c.source);
-        b->setControlSource(QString::fromLatin1(c.source));
-        boxes.push_back(b);
-    }
+    for (const Case &c : cases)
+        boxes.push_back(addBound(c.source, c.source));
     show();
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].source);
@@ -75,14 +90,11 @@
 
 TEST_F(MireltextboxTest, TrailingBlanksAreNoChangeAndARefusedValueKeepsTheFocusOnce)
 {
-    auto *b = add<Mireltextbox>("name");
-    b->setControlSource(QStringLiteral("T.NAME"));
+    auto *b = addBound("name", "T.NAME");
     int calls = 0;
     bool answer = false;
     b->onUservalid = [&] { ++calls; return answer; };
-    show();
-    ui::refreshControls(form.get());
-    focus(b);
+    showAndEnter(b);
     // end(false) drops the selection made on entry. Otherwise the blank would replace "abc"
     // instead of following it.
     b->end(false);
@@ -123,19 +135,15 @@
 
 TEST_F(MireltextboxTest, SiblingsNamedInRefreshnamesAreRefreshedAfterAChange)
 {
-    auto *a = add<Mireltextbox>("a");
-    auto *shown = add<Mireltextbox>("shown");
-    a->setControlSource(QStringLiteral("T.AMT"));
-    shown->setControlSource(QStringLiteral("T.QTY"));
+    auto *a = addBound("a", "T.AMT");
+    auto *shown = addBound("shown", "T.QTY");
     // The list is split at commas, blanks around a name and its case do not matter, and a name
     // without a control is passed over.
     a->refreshnames = QStringLiteral(" nothing , SHOWN ");
     // The hook writes QTY before the siblings are refreshed, which is why the second box can show
     // 21 * 2 = 42.
     a->onUservalid = [&] { EXPECT_TRUE(t->setValue(QStringLiteral("QTY"), db::Value(a->value().toDouble() * 2))) << qPrintable(t->lastError()); return true; };
-    show();
-    ui::refreshControls(form.get());
-    focus(a);
+    showAndEnter(a);
     QTest::keyClicks(a, QStringLiteral("21"));
     leave(a);
     EXPECT_EQ(shown->text(), QStringLiteral("42"));
@@ -160,9 +168,9 @@
     *os << c.name;
 }
 
-// ControlForm is already a test fixture, so only the parameter interface is added; TestWithParam
-// would bring in a second Test base.
-class MireltextboxNumericAidTest : public ControlForm, public ::testing::WithParamInterface<NumericCase>
+// MireltextboxTest is already a test fixture, so only the parameter interface is added;
+// TestWithParam would bring in a second Test base.
+class MireltextboxNumericAidTest : public MireltextboxTest, public ::testing::WithParamInterface<NumericCase>
 {};
 
 TEST_P(MireltextboxNumericAidTest, TypingIntoANumericBox)
@@ -170,11 +178,8 @@
     const NumericCase c = GetParam();
     // The row is changed before the refresh, so the box opens with the case's starting number.
     ASSERT_TRUE(t->setValue(QStringLiteral("AMT"), db::Value(c.start)));
-    auto *b = add<Mireltextbox>("amt");
-    b->setControlSource(QStringLiteral("T.AMT"));
-    show();
-    ui::refreshControls(form.get());
-    focus(b);
+    auto *b = addBound("amt", "T.AMT");
+    showAndEnter(b);
     EXPECT_EQ(b->maxLength(), 8) << "the field's width";
     if (c.caret >= 0)
         b->setCursorPosition(c.caret);
@@ -208,11 +213,8 @@
 
 TEST_F(MireltextboxTest, AWholeNumberFieldRefusesThePoint)
 {
-    auto *b = add<Mireltextbox>("qty");
-    b->setControlSource(QStringLiteral("T.QTY"));
-    show();
-    ui::refreshControls(form.get());
-    focus(b);
+    auto *b = addBound("qty", "T.QTY");
+    showAndEnter(b);
     b->end(false);
     // The refused point sets input_full, so the 5 is ignored as well. Backspace removes the 7 and
     // clears the flag, and typing works again.
@@ -229,27 +231,28 @@
 
 TEST_F(MireltextboxTest, TextIsHeldToTheFieldsBig5WidthAndRefusedWhenBig5CannotHoldIt)
 {
-    auto *b = add<Mireltextbox>("name");
-    b->setControlSource(QStringLiteral("T.NAME")); // C(10)
+    auto *b = addBound("name", "T.NAME"); // C(10)
+    const QString chinese = QString::fromUtf8("\xe8\xae\x8a\xe5\xa3\x93\xe5\x99\xa8\xe7\x94\xa8"); // 變壓器用
+    const QString withLetter = chinese + QLatin1Char('A');
+    const QString emoji = QString::fromUtf8("\xf0\x9f\x98\x80"); // U+1F600: no Big5 form
     show();
     ui::refreshControls(form.get());
     // It has to exist before the typing starts, so that a refusal is recorded here and can be
     // counted.
     common::ScriptedPrompter sink;
     focus(b);
-    // Four Chinese characters take 8 bytes; a fifth would need 10 + ... = 10, a sixth is refused.
-    typeText(b, QString::fromUtf8("\xe8\xae\x8a\xe5\xa3\x93\xe5\x99\xa8\xe7\x94\xa8" // 變壓器用
-                                          "A"
-                                          "\xe9\x9b\xbb")); // 電: 2 bytes, would make 11
-    EXPECT_EQ(b->text(), QString::fromUtf8("\xe8\xae\x8a\xe5\xa3\x93\xe5\x99\xa8\xe7\x94\xa8" "A"));
+    // The four Chinese characters take 8 bytes and the A makes 9. The last character needs 2
+    // bytes and would make 11, so it is refused.
+    typeText(b, withLetter + QString::fromUtf8("\xe9\x9b\xbb")); // 電
+    EXPECT_EQ(b->text(), withLetter);
     EXPECT_TRUE(sink.prompts().isEmpty()) << "a text too long is simply not typed";
     // Removing the A leaves 8 of 10 bytes. There is room for a two-byte character, so the refusal
     // that follows comes from the missing Big5 form and not from the length.
     QTest::keyClick(b, Qt::Key_Backspace);
-    typeText(b, QString::fromUtf8("\xf0\x9f\x98\x80")); // U+1F600: no Big5 form
-    EXPECT_EQ(b->text(), QString::fromUtf8("\xe8\xae\x8a\xe5\xa3\x93\xe5\x99\xa8\xe7\x94\xa8"));
+    typeText(b, emoji);
+    EXPECT_EQ(b->text(), chinese);
     ASSERT_EQ(sink.prompts().size(), 1);
-    EXPECT_EQ(sink.texts().first(), ui::big5RefusalMessage(QString::fromUtf8("\xf0\x9f\x98\x80")));
+    EXPECT_EQ(sink.texts().first(), ui::big5RefusalMessage(emoji));
     leave(b);
     // Four characters of two bytes each, then two blanks up to the field's width of 10.
     EXPECT_EQ(t->rawField(t->fieldIndex(QStringLiteral("NAME"))),
